Several render benchmarks report figures that do not match their labels. The clock comparison describes its large render as 1000 x 1000 but draws a much flatter picture. The renderVariant rates divide by the calling thread's CPU time, although a render may use several threads. In side-by-side comparisons the fast way always runs right after the baseline. On a single-core machine, the multi-threaded cases repeat the one-thread ones under the same names, or compare a run with itself. Make these figures describe the work they name. The renderVariant names may gain the library's real-time suffix.

These benchmarks exist to give figures that someone will act on, so a figure that belongs to different work than its label is a bug even though nothing crashes. I see four such mismatches. They share one purpose, so I handle them together: each reported number should come from the work, the clock and the order that its name and comment promise.

The clearest one is in windowAfterLarge. The switches for the large render are written as RenderSwitches large{RenderMode::Mandelbrot, true, 1000}. RenderSwitches has a width and then a height, and the height defaults to kDefaultPictureSize, which is 200. The aggregate therefore asks for a picture of 1000 x 200, while largeSink is sized for 1000 x 1000 and simply stays mostly unwritten. The small render has the same gap, but there the default happens to equal the width.

The consequence is worse than a fifth of the area. The shorter side spans the view's 2w, and the longer side reaches further out at the same spacing. With w at its default of 1.8, a 1000 x 200 picture has N = 100 and reaches 9 units to either side of x = -0.5, so its middle is exactly the window's picture and the rest is far outside the set, where orbits escape almost at once. In detailed samples that is 1001 x 201, or 201,201, instead of 1001 x 1001, or 1,002,001. The 512-bit work meant to pull the clock down is hardly more than the window render itself.

I give both sides explicitly for both pictures, and I name the two sizes once so that the switches and the sinks cannot drift apart. The window's size comes from kDefaultPictureSize, since that is what it means. The benchmark takes noticeably longer per iteration afterwards, because the large render now has real work in it. That is the intended load.

The second mismatch is the clock behind renderVariant's rates. Its counters are declared kIsRate, and the library divides such counters by CPU time unless the benchmark asks for real time. That CPU time is the benchmark thread's own. A render with the default thread count of 0 may use one thread per core, and whatever the helper threads compute is then missing from the divisor. If the calling thread waits for 30 ms of a 100 ms render, the samples are divided by 70 ms and the rate comes out too high.

UseRealTime on the six captures fixes this, and the comparisons in the same program already use it. The alternative is to measure the CPU time of the whole process, but that gives work per core-second, which hides what the threads gain. Wall time answers how fast a render finishes. One visible effect is that the library appends /real_time to these six names. A filter that matches the beginning of a name still works, but a script that looks up a full name in saved results has to follow.

The third mismatch is the order inside compareSideBySide. Every iteration runs the baseline and then the fast side, so apart from the very first run the baseline always starts in whatever state the fast side leaves behind, and the fast side always starts after the baseline. This matters in this program in particular, because the clock comparison exists on the premise that a CPU may stay slow for a while after 512-bit work. An AVX2 baseline that always follows an AVX-512 run would carry that penalty every time, and the ratio would flatter AVX-512.

I swap the two sides from one iteration to the next. Over two iterations the order is baseline, fast, fast, baseline, so each side follows itself about as often as it follows the other. This does not remove the carry-over, but it stops charging it to one side only. Running both orders inside one iteration would balance even an odd count, but it would double the time shown per iteration. An untimed run before each timed one would also double the cost, which hurts most in the slow cases at high limits.

A comparison that only gets one iteration still runs baseline first, as now. I accept that, because such a render is long, and a brief recovery at its start is probably a small share of it. The short renders, where the effect would show, get many iterations. The timing itself moves into one small lambda used for both sides, so the measured region cannot differ between the two orders. The counter names and the way the ratio is computed stay as they are.

The fourth mismatch appears where RenderOptions::coreCount() returns 1. The kernel comparisons loop over {1, cores}, the supersample ones do the same, and registerComparisons pushes a _threads1 entry followed by one built from cores. With cores equal to 1, Sse2 yields sse2_threads1 twice with identical options. The same measurement then runs twice under one name, and anything that keys results by name has two candidates. I put the choice of thread counts in one helper, which returns 1 and adds the core count only when it is larger. On a machine with 8 cores it returns 1 and 8, so the registered set there is what it is today.

The exponential map needs separate care, because it has a single entry that uses every core. On one core that entry is the plain kernel on one thread, which is exactly plainOneThread once cycle detection is off, so its compare/ benchmark measures one configuration against itself and can only report noise around 1. Its cycles/ counterpart is still meaningful there, since the two sides differ in cycleDetection. I therefore skip only the compare/ registration, and only when both the kernel and the thread count equal the baseline's.

To make that skip simple, the registration in registerComparisons goes through a local lambda that takes the group, the baseline and the other options. The lambda uses the name string and not the structured binding suffix, because some compilers still reject capturing structured bindings. The order of registration stays compare/ first and cycles/ second, with the same limits, unit and real-time setting. The comment above the function has to mention the single-core case, because it currently promises both groups for each view.

There is no assertion to add inside a benchmark, but the outcome can be checked. Listing the benchmarks should show no name twice when the core count is 1, no exponential entry under compare/ in that case, and an unchanged list on a multi-core machine apart from the suffix on the renderVariant names. For the clock case, a summary attached to the large render should count about a million samples instead of about two hundred thousand. The ratios themselves depend on the machine, so I would not pin any value for them.

@@ -21,6 +21,18 @@
     RenderOptions options;
     options.kernel = cappedKernelVariant(options.kernel, std::getenv("DEDAREZAVA_KERNEL"));
     return options;
+}
+
+// The thread counts a comparison is registered with: one, and every core
+// where there is more than one, so that a single-core machine does not get
+// the same benchmark twice under one name.
+std::vector<int> comparedThreadCounts()
+{
+    std::vector<int> counts{1};
+    const int cores = RenderOptions::coreCount();
+    if (cores > 1)
+        counts.push_back(cores);
+    return counts;
 }
 
 void renderVariant(benchmark::State &state, RenderMode mode, bool detailed)
@@ -63,20 +75,27 @@
 
 // Times both sides in turn in every iteration, so that both see the same
 // machine load, and reports each side's iterations per second and their ratio.
+// The sides swap places from one iteration to the next: otherwise one of them
+// would always start with the clock and the caches as the other leaves them.
 template <typename Baseline, typename Fast>
 void compareSideBySide(benchmark::State &state, Baseline baseline, Fast fast)
 {
     using Clock = std::chrono::steady_clock;
     Clock::duration baselineTime{}, fastTime{};
     std::int64_t baselineIterations = 0, fastIterations = 0;
+    const auto timed = [](auto &side, Clock::duration &time, std::int64_t &iterations) {
+        const auto start = Clock::now();
+        iterations += side();
+        time += Clock::now() - start;
+    };
+    bool baselineFirst = true;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        baselineIterations += baseline();
-        const auto t1 = Clock::now();
-        fastIterations += fast();
-        const auto t2 = Clock::now();
-        baselineTime += t1 - t0;
-        fastTime += t2 - t1;
+        if (baselineFirst)
+            timed(baseline, baselineTime, baselineIterations);
+        timed(fast, fastTime, fastIterations);
+        if (!baselineFirst)
+            timed(baseline, baselineTime, baselineIterations);
+        baselineFirst = !baselineFirst;
     }
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     const double baselineRate = double(baselineIterations) / seconds(baselineTime);
@@ -162,7 +181,8 @@
 // quadratic kernels on one thread and on every core against the plain loop
 // on one thread, or for the exponential map (always the plain function)
 // every core against one thread, all without cycle detection. cycles/: each
-// of those fast ways without cycle detection against the same with it.
+// of those fast ways without cycle detection against the same with it. On a
+// single core the exponential map has no faster way, and only cycles/.
 int registerComparisons()
 {
     const int cores = RenderOptions::coreCount();
@@ -194,26 +214,28 @@
                 {"threads" + std::to_string(cores), {KernelVariant::Plain, cores}});
         } else {
             for (KernelVariant k : {KernelVariant::Sse2, KernelVariant::Avx2, KernelVariant::Avx512}) {
-                fast.push_back({std::string(kernelVariantName(k)) + "_threads1", {k, 1}});
-                fast.push_back(
-                    {std::string(kernelVariantName(k)) + "_threads" + std::to_string(cores),
-                     {k, cores}});
+                for (const int threads : comparedThreadCounts())
+                    fast.push_back(
+                        {std::string(kernelVariantName(k)) + "_threads" + std::to_string(threads),
+                         {k, threads}});
             }
         }
         for (const auto &[suffix, options] : fast) {
             const std::string name = std::string(v.name) + "/" + suffix;
             const RenderOptions off = withoutCycleDetection(options);
-            auto *kernels = benchmark::RegisterBenchmark(
-                ("compare/" + name).c_str(), compareRenders,
-                Comparison{v.mode, v.detailed, v.params, plainOneThread, off});
-            auto *cycles = benchmark::RegisterBenchmark(
-                ("cycles/" + name).c_str(), compareRenders,
-                Comparison{v.mode, v.detailed, v.params, off, options});
-            for (auto *b : {kernels, cycles}) {
+            const auto add = [&](const char *group, const RenderOptions &baseline,
+                                 const RenderOptions &other) {
+                auto *b = benchmark::RegisterBenchmark(
+                    (group + name).c_str(), compareRenders,
+                    Comparison{v.mode, v.detailed, v.params, baseline, other});
                 for (int limit : v.limits)
                     b->Arg(limit);
                 b->Unit(benchmark::kMillisecond)->UseRealTime();
-            }
+            };
+            // The baseline against itself would only measure noise.
+            if (off.kernel != plainOneThread.kernel || off.threads != plainOneThread.threads)
+                add("compare/", plainOneThread, off);
+            add("cycles/", off, options);
         }
     }
     return 0;
@@ -227,7 +249,6 @@
 // columns/: the one-thread cases without the target.
 int registerKernelComparisons()
 {
-    const int cores = RenderOptions::coreCount();
     struct View {
         const char *name;
         RenderMode mode;
@@ -246,7 +267,7 @@
         p.w = v.w;
         const int limit = std::string(v.name) == "seahorse" ? 5000 : 1000;
         for (int size : {200, 1000}) {
-            for (int threads : {1, cores}) {
+            for (int threads : comparedThreadCounts()) {
                 for (bool detect : {false, true}) {
                     const std::string name = std::string("kernels/") + v.name + "_"
                         + std::to_string(size) + "/avx512_vs_avx2_threads"
@@ -288,9 +309,12 @@
     }
     ViewParameters p;
     p.iterationLimit = 1000;
-    const RenderSwitches large{RenderMode::Mandelbrot, true, 1000};
-    const RenderSwitches small{RenderMode::Mandelbrot, true, 200};
-    PixelSink largeSink(1000), smallSink(200);
+    // Width and height both: a height left out is the window's, and the large
+    // picture would be a flat strip, most of it far outside the set.
+    constexpr int kLargeSize = 1000, kWindowSize = kDefaultPictureSize;
+    const RenderSwitches large{RenderMode::Mandelbrot, true, kLargeSize, kLargeSize};
+    const RenderSwitches small{RenderMode::Mandelbrot, true, kWindowSize, kWindowSize};
+    PixelSink largeSink(kLargeSize), smallSink(kWindowSize);
     using Clock = std::chrono::steady_clock;
     Clock::duration afterAvx2{}, afterAvx512{};
     for (auto _ : state) {
@@ -362,9 +386,8 @@
 
 int registerSupersampleComparisons()
 {
-    const int cores = RenderOptions::coreCount();
     for (const RenderMode mode : {RenderMode::Mandelbrot, RenderMode::Julia})
-        for (const int threads : {1, cores})
+        for (const int threads : comparedThreadCounts())
             benchmark::RegisterBenchmark(
                 (std::string("supersample/") + modeDescriptor(mode).name + "_3x3_vs_3x_size"
                  + "_threads" + std::to_string(threads))
@@ -382,9 +405,11 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(renderVariant, mandelbrot_coarse, RenderMode::Mandelbrot, false)->Arg(100)->Arg(1000);
-BENCHMARK_CAPTURE(renderVariant, mandelbrot_detailed, RenderMode::Mandelbrot, true)->Arg(100)->Arg(1000);
-BENCHMARK_CAPTURE(renderVariant, julia_coarse, RenderMode::Julia, false)->Arg(100)->Arg(1000);
-BENCHMARK_CAPTURE(renderVariant, julia_detailed, RenderMode::Julia, true)->Arg(100)->Arg(1000);
-BENCHMARK_CAPTURE(renderVariant, exponential_coarse, RenderMode::Exponential, false)->Arg(100)->Arg(1000);
-BENCHMARK_CAPTURE(renderVariant, exponential_detailed, RenderMode::Exponential, true)->Arg(100)->Arg(1000);
+// By the wall clock: a render may start threads of its own, and the CPU time
+// that the rates would otherwise be taken over is the calling thread's alone.
+BENCHMARK_CAPTURE(renderVariant, mandelbrot_coarse, RenderMode::Mandelbrot, false)->Arg(100)->Arg(1000)->UseRealTime();
+BENCHMARK_CAPTURE(renderVariant, mandelbrot_detailed, RenderMode::Mandelbrot, true)->Arg(100)->Arg(1000)->UseRealTime();
+BENCHMARK_CAPTURE(renderVariant, julia_coarse, RenderMode::Julia, false)->Arg(100)->Arg(1000)->UseRealTime();
+BENCHMARK_CAPTURE(renderVariant, julia_detailed, RenderMode::Julia, true)->Arg(100)->Arg(1000)->UseRealTime();
+BENCHMARK_CAPTURE(renderVariant, exponential_coarse, RenderMode::Exponential, false)->Arg(100)->Arg(1000)->UseRealTime();
+BENCHMARK_CAPTURE(renderVariant, exponential_detailed, RenderMode::Exponential, true)->Arg(100)->Arg(1000)->UseRealTime();
